When someone presses Ctrl-C during a job, the program asks the work to stop but says nothing at the terminal. Clearing up can take a while, so it looks as if the key had no effect, and a second press ends the program at once. That hard end also hides any failure to remove an unfinished file.

Tell the person at the terminal that the work is stopping and what a second signal does. On a hard end, name the files that could not be removed. Output that is redirected and programs in the background should stay quiet, and signals should otherwise act as they do today.

In the present code `OnSignal` has two outcomes. If there is no state word, or `wasAsked` was already true, it calls `EndAtOnce`. Otherwise it stores `XThread::kStateStop` in the state word and returns. The second outcome produces no output, so until the job notices the word, a person at the terminal cannot tell a stop in progress from an ignored key. The natural reaction is to press the key again, and that is exactly what turns an orderly stop into a hard end.

`EndAtOnce` has a silence of its own. It calls `::unlink` for each slot that is set and drops the result. Suppose the unfinished file is `/data/out.img` and its directory has lost write permission in the meantime. `::unlink` then returns -1 with `EACCES`, the signal is raised again, and the partial file stays without a word. Under the new lines the same case writes "Could not remove /data/out.img" to the terminal before the program ends.

The notice has to come from the handler itself. The working code could print something once it sees the stop request, but that is too late, because the wait before that point is what confuses people. Writing from a handler rules out iostreams and `printf`, since the signal may have interrupted either of them while it held a lock. I therefore use `::write` on fixed text, together with `::tcgetpgrp`, `::getpgrp` and `::poll`, all of which POSIX lists as safe in a signal handler.

The next question is when to speak. Scripts that capture standard error should get what they get today, so the notice belongs on a terminal only. `isatty` is the obvious check, but it is not on the POSIX list of safe functions, and it says nothing about whether the program is in the foreground. A background program that writes to a terminal with `tostop` set is itself stopped by `SIGTTOU`, which would be a poor answer to a request to end. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` settles both points: for a pipe or a file the first call returns -1, and for a background job it returns another process group.

A terminal whose output is paused is the remaining danger. A blocking write in the handler could hold up the job, and the same signal would stay blocked for as long as its handler has not returned. `Tell` therefore polls for `POLLOUT` with a timeout of 0 and skips the text when the terminal is not ready. Losing a notice is much better than losing the stop. For the same reason the stop request is stored before the text is written, and `EndAtOnce` tries to remove every file before it mentions any of them.

Not every failed `::unlink` deserves a message. `SetUnfinishedFile` takes a companion that may appear beside the file, so a slot can rightly name something that does not exist. `IsGone` treats an empty slot, a successful removal and `ENOENT` alike. With `/data/out.img` removed and a companion that was never created, `EndAtOnce` stays silent, as it does now. Any other error counts as a file that is still there.

The handler also has to look after `errno`. On the path of a first signal the present code only touches atomics, so the interrupted code finds `errno` as it left it. The new calls can change it: `::tcgetpgrp` alone sets `ENOTTY` whenever standard error is a pipe. If the signal lands between a failed call and the check of its error, the job could report the wrong reason. `OnSignal` therefore saves `errno` at the top and restores it after the notice. The path through `EndAtOnce` does not need this, because the signal raised there ends the program.

As a concrete example, take a Ctrl-C during a job in the foreground. Today the state word becomes `kStateStop`, which is 1, and the terminal shows at most its own echo of the key. With the new lines the word becomes 1 in the same way, and then the terminal shows "Stopping and clearing up. A second signal ends the program at once." on a line of its own. With standard error sent to a file, the word becomes 1 and the file receives nothing from the handler.

The declarations that callers use stay as they are, so `InstallInterruptHandlers` and `SetUnfinishedFile` are called as before. The comment at the top of the file does need more, because it describes what the handler touches, and the handler now makes a few system calls and writes to the terminal.

A test should run a child on a pseudo-terminal that is its controlling terminal, send one signal during a job, and expect both the stop request and the notice. The same child with standard error on a pipe should leave the pipe empty. For the hard end, an unfinished file in a directory without write permission should be named, provided the test does not run as root, while a companion that does not exist should not be. It is also worth pinning down that `errno` survives a first signal.

@@ -1,14 +1,20 @@
 // A first signal asks the work to stop, so that it can clear up after itself. A second one ends the program at once,
 // after the files that are not whole yet have been removed. A signal may come at any instruction, so the handler
-// touches nothing but lock-free words and fixed buffers.
+// touches nothing but lock-free words and fixed buffers, and calls only what POSIX allows in a handler. It tells the
+// person at the terminal that the work is stopping, and which files could not be removed when the program ends at once.
 
 #include "Interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +32,42 @@
 FileSlot unfinishedFile;
 FileSlot companionFile;
 FileSlot rewrittenCompanion;
+constexpr const FileSlot* kSlots[] = {&unfinishedFile, &companionFile, &rewrittenCompanion};
+
+/// Both begin a new line, because the terminal may have echoed the key, or may show other output on the present one.
+constexpr std::string_view kStoppingText =
+    "\nStopping and clearing up. A second signal ends the program at once.\n";
+constexpr std::string_view kLeftBehindText = "\nCould not remove ";
 
 static_assert(std::atomic<int*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+/// Writes to the terminal where the program runs in its foreground. Elsewhere, as with standard error in a file or a
+/// pipe, it is quiet. May change `errno`.
+void Tell(std::string_view text) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A paused terminal gets no text, since the handler must not wait for it.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  // A text that can't be written is no reason to do anything else.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Removes the file of a slot, and answers whether none is left. A companion need not have appeared, so a file that
+/// does not exist is as good as a removed one.
+bool IsGone(const FileSlot& slot) {
+  return !slot.isSet || ::unlink(slot.path) == 0 || errno == ENOENT;
+}
+
 /// The signal is raised again with its own meaning, so that the starter of the program sees what ended it.
 void EndAtOnce(int signalNumber) {
-  for (const FileSlot* slot : {&unfinishedFile, &companionFile, &rewrittenCompanion}) {
-    if (slot->isSet) ::unlink(slot->path);
+  // Every file has its turn before the terminal does.
+  bool isLeft[std::size(kSlots)] = {};
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) isLeft[i] = !IsGone(*kSlots[i]);
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (!isLeft[i]) continue;
+    Tell(kLeftBehindText);
+    Tell(kSlots[i]->path);
+    Tell("\n");
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -49,12 +84,16 @@
 
 /// A signal between jobs ends the program at once, because there is no work that could stop.
 void OnSignal(int signalNumber) {
+  // The work goes on after a first signal, and may be about to look at the error of its last call.
+  const int errorBefore = errno;
   int* word = stateWord;
   if (!word || wasAsked.exchange(true)) {
     EndAtOnce(signalNumber);
     return;
   }
   std::atomic_ref<int>(*word).store(XThread::kStateStop);
+  Tell(kStoppingText);
+  errno = errorBefore;
 }
 
 }  // namespace
